`bench_open --make-con` gives up on an OBJ file as soon as it meets a face with more than three corners, so quad and polygon meshes cannot be turned into CON inputs for the reader benchmark. It should write such faces as triangles with correct side lengths, and the face count in the header should match the triangles written. Output for pure triangle meshes must stay as it is.

After writing the header, `makeCon` takes three consecutive half-edges `a`, `b` and `c` of each face and checks that `c->next` is `a` again. If it is not, the function prints that the face is no triangle, closes the file and returns 1. `Mesh` is a polygon mesh whose `addFace` only demands at least three corners, so one quad in an otherwise triangular OBJ is enough to stop the conversion. It also leaves a truncated CON file behind, because the header and all earlier faces have already been written.

A CON face statement has exactly three corners and three lengths, so the polygon has to be split when the file is written. I use a fan from the face's first corner. It needs no extra storage, and it keeps the orientation of the face, so the original sides are still traversed in the same direction. An ear-clipping split would treat concave faces better geometrically, but that is too much machinery for producing benchmark input. The reader takes its geometry from the side lengths, and the fan's lengths are consistent with each other either way. Skipping polygons would also be simple, but it would punch holes into the mesh and change what the benchmark measures.

Original sides keep the `length` stored on their half-edge. A diagonal has no half-edge, so I take the distance between the positions of its two end vertices, and I carry that value over as the first side of the next triangle. Both triangles that share a diagonal therefore print the same number. The header can no longer use `mesh.faceCount()`, since a face with n corners yields n - 2 triangles. I count them beforehand with the same walk that the output loop makes. `readCon` ignores this second number, but a wrong count would mislead anyone who reads the file.

Take a unit square whose only face lists vertices 1 2 3 4, with stored lengths equal to the 3-D distances. At present the file gets the header `4 1`, then face 0 is rejected and the status is 1. With the fan, the header is `4 2`, followed by `f 1 2 3 1 1 1.41421` and `f 1 3 4 1.41421 1 1`. For a plain triangle the inner loop runs once, `c->next` is already `first`, and the statement holds the three stored lengths in the same order as today, under the same header.

One limit remains: if another face already uses a fan diagonal as its own side, the resulting edge can have too many sides, and `readCon` then reports 11. That should be rare in ordinary meshes, and the benchmark would show it as a failed load. A test should pin down the square above, a pentagon giving three triangles, a mixed mesh whose header count equals its number of `f` lines, and unchanged output for a triangle mesh.

@@ -23,9 +23,10 @@
 //       process for a meaningful peak.
 //
 //   bench_open --make-con FILE.obj FILE.con
-//       Writes the triangle mesh of the OBJ file as a CON file: the vertex and
-//       face counts, then per face its corners and the 3-D lengths of its
-//       sides (six significant digits).
+//       Writes the mesh of the OBJ file as a CON file: the vertex and
+//       triangle counts, then per triangle its corners and the 3-D lengths of
+//       its sides (six significant digits). A face with more than three
+//       corners is split into a fan of triangles around its first corner.
 //
 // The work folder is $TMPDIR/vedu-bench (/tmp/vedu-bench without TMPDIR).
 
@@ -426,18 +427,25 @@
         std::fprintf(stderr, "bench_open: cannot write %s\n", conFile.c_str());
         return 1;
     }
-    std::fprintf(out, "%d %d\n", mesh.vertexCount(), mesh.faceCount());
+    // A face of n corners gives n - 2 triangles.
+    std::size_t triangles = 0;
     for (const Face* f : mesh.faces) {
-        const HalfEdge* a = f->halfEdge;
-        const HalfEdge* b = a->next;
-        const HalfEdge* c = b->next;
-        if (c->next != a) {
-            std::fprintf(stderr, "bench_open: face %d is no triangle\n", f->index);
-            std::fclose(out);
-            return 1;
-        }
-        std::fprintf(out, "f %d %d %d %.6g %.6g %.6g\n", a->origin->index + 1, b->origin->index + 1,
-                     c->origin->index + 1, a->length, b->length, c->length);
+        for (const HalfEdge* b = f->halfEdge->next; b->next != f->halfEdge; b = b->next) ++triangles;
+    }
+    std::fprintf(out, "%d %zu\n", mesh.vertexCount(), triangles);
+    for (const Face* f : mesh.faces) {
+        // The sides of the face keep their lengths; a diagonal of the fan
+        // takes the distance between its two vertices.
+        const HalfEdge* first = f->halfEdge;
+        const Vertex* apex = first->origin;
+        double fromApex = first->length;
+        for (const HalfEdge* b = first->next; b->next != first; b = b->next) {
+            const HalfEdge* c = b->next;
+            const double toApex = c->next == first ? c->length : length(apex->position - c->origin->position);
+            std::fprintf(out, "f %d %d %d %.6g %.6g %.6g\n", apex->index + 1, b->origin->index + 1,
+                         c->origin->index + 1, fromApex, b->length, toApex);
+            fromApex = toApex;
+        }
     }
     const bool ok = std::fflush(out) == 0 && std::ferror(out) == 0;
     return std::fclose(out) == 0 && ok ? 0 : 1;
